The expected logs for the rig mode cases in the canvas input routing test are calculated with a loop, a phase-name array and a scale argument, so a reader must work out which points a handler should get. Make those expectations readable at a glance, checking exactly what they check today.

The `withComponents` lambda builds the log that a mode is expected to produce. It counts `n` from 1 to 3, uses `n - 1` to index a local `phases` array, and multiplies `n` by `scale` to get the handler's point. That point is cast to float for a `b2Vec2` and then formatted by `pointText`. The expectation is a small program of its own: whoever reads the test has to run it mentally to know which log it expects.

The `scale` parameter is the least clear part. It defaults to 2 for handlers that take world points, and the warp case passes a bare 1 because the warp editor works in view points. For `withComponents("bones")` the loop gives "bones press (2,2)", "bones drag (4,4)" and "bones release (6,6)". For `withComponents("warp", 1)` it gives "warp press (1,1)", "warp drag (2,2)" and "warp release (3,3)". The components entries are at (1,1), (2,2) and (3,3) in both cases, and both logs start with "begin (2,2)".

I could keep the loop and iterate over the gesture phases instead of the name array, but the points would still be calculated and the scale would remain. Writing the strings out suits this table better, since `componentsOnly` and the regions case already do so. The handler name is the only thing that varies between the world-point modes, so the lambda stays for them, takes just that name and returns seven entries in order. Warp is the one exception, so it gets its own literal log under the comment that explains it, and the lambda's comment no longer needs to mention a scale.

The risk is a slip in transcription, above all in the order: each handler entry must come directly before the components entry of the same phase. For both bones and warp the written strings equal the calculated ones, so every mode is still compared against the same log and no check is loosened. No new case is needed.

@@ -125,17 +125,14 @@
         int32_t mode;
         std::vector<std::string> log;
     };
-    // The handler gets world points, or view points with scale 1.
-    const auto withComponents = [](const std::string& handler, int scale = 2) {
-        std::vector<std::string> log = {"begin (2,2)"};
-        const char* phases[] = {"press", "drag", "release"};
-        for (int n = 1; n <= 3; ++n) {
-            log.push_back(handler + " " + phases[n - 1] + " " +
-                          pointText(b2Vec2(float(scale * n), float(scale * n))));
-            log.push_back(std::string("components ") + phases[n - 1] + " " +
-                          pointText(b2Vec2(float(n), float(n))));
-        }
-        return log;
+    // The handler gets world points, the components view points.
+    const auto withComponents = [](const std::string& handler) {
+        return std::vector<std::string>{
+            "begin (2,2)",
+            handler + " press (2,2)", "components press (1,1)",
+            handler + " drag (4,4)", "components drag (2,2)",
+            handler + " release (6,6)", "components release (3,3)",
+        };
     };
     const std::vector<std::string> componentsOnly = {"begin (2,2)", "components press (1,1)",
                                                      "components drag (2,2)", "components release (3,3)"};
@@ -146,7 +143,9 @@
         {rigModes::kDeformEdit, withComponents("deform")},
         {rigModes::kPathEdit, withComponents("path")},
         // The warp editor works in view points.
-        {rigModes::kWarpEdit, withComponents("warp", 1)},
+        {rigModes::kWarpEdit,
+         {"begin (2,2)", "warp press (1,1)", "components press (1,1)", "warp drag (2,2)",
+          "components drag (2,2)", "warp release (3,3)", "components release (3,3)"}},
         // The regions mode picks on the press alone.
         {rigModes::kRegions,
          {"begin (2,2)", "regions press (2,2)", "components press (1,1)", "components drag (2,2)",
